The BuildDestination tests spell out the same text many times. Rows whose destination must come back unchanged write the whole path twice, and the known Windows directory and its short form are retyped in the lookup, in the table and in the length test, which also relies on hand-counted lengths. A reader has to compare long literals to see what a row claims, and a spelling that drifts can leave a row proving nothing. Please remove this repetition so that each row states its intent, with the same inputs, expected values and row order as today.

The table has ten rows, and each one spells out both `destName` and `expected` in full. In seven of them the two strings are identical, because the point of the row is that nothing changes. The reader only learns that by comparing two literals character by character, for example `R"(D:\missing dir\x.txt)"` with itself across a line break. The other three rows differ only in the directory at the front, and there too the tail of the path is typed twice.

The second repetition is the directory itself. The long form `C:\Long Directory\` begins two keys of the lookup map, appears in four table rows and again in the length test, and the short form `C:\LONGDI~1\` follows it around. These spellings have to agree, but nothing ties them together. For most rows a mismatch would make the test fail, which is only a nuisance. The first row is worse. It has `shortFileName` false and expects the path back unchanged, which is meaningful only while the lookup does know a short form for that directory. If the map's key were respelled and this row were forgotten, the row would still pass, even if the flag were ignored, because an unknown directory is kept whole anyway.

I therefore want the directory pair written once, as two constants that the map, the rows and the length test share. On top of that go two small builders for `DestinationCase`. `Unchanged` takes the style, the flag and the path, and uses the path as both input and expectation. `Shortened` takes only what follows the directory, and puts `kLongDirectory` in front of it for the input and `kShortDirectory` in front of it for the expectation. The name of the builder then tells the reader what the row claims.

One alternative is to add only `Unchanged` and leave the shortened rows as full literals, which keeps whole paths in view. That would leave the directory spelled separately in the map and in the rows, so the drift I describe would remain possible. Another is to compute the expectation by calling `KnownShortDirectory` from the test. I reject that, because an entry missing from the map would then yield an empty string and quietly change what the test expects. Both expectations should come from fixed text, never from the lookup or from `BuildDestination`.

`DestinationCase` holds `const char*` members today, and the builders produce joined strings, so a pointer into a temporary would dangle. I change `destName` and `expected` to `std::string`, which lets each case own its text. `BuildDestination` takes its first argument as a `std::string_view`, so passing a `std::string` needs no change at the call, and the comparison is then between two `std::string` values. The constants are `constexpr char` arrays, so they need no dynamic initialization and convert directly to the map's string keys and values.

Take the row about a name equal to its parent directory's name. At present it gives the input `C:\Long Directory\report\report` and the expectation `C:\LONGDI~1\report\report` as two literals. With `Shortened(R"(report\report)")`, the same two strings come out, one from each constant. The row for the bare directory becomes `Shortened("")`, which gives `C:\Long Directory\` and `C:\LONGDI~1\` exactly as before, and makes it plain that this is the case with no file name at all.

The length test has its own form of the problem. It subtracts a literal 18 from 4095, and its comment repeats the 18, the resulting 4077 and the 12 characters of the short form. All of these were counted by hand. I take the length from `kLongDirectory` instead. It is still 18, so the expectation is still the short form followed by 4077 n's, for an input of the directory plus 5000 n's. The limit 4095 stays a literal, because it is the behaviour under test and should not be derived from anything. The comment then explains the relation and no longer lists the counts.

I keep the rows in their present order. The instantiation passes no name generator, so the parameterized tests are identified by their index, and a reordering would make a given index mean a different case. The two comments inside the table still describe the rows beneath them, so they stay where they are.

No new test is needed, since the behaviour being pinned is the same. What has to be checked is that each of the ten rows yields the same four values as now. The POSIX rows deserve a look too: `/srv/a\b` must remain a raw string, so that its backslash stays part of the name.

@@ -19,9 +19,23 @@
 struct DestinationCase {
   PathStyle style;
   bool shortFileName;
-  const char* destName;
-  const char* expected;
+  std::string destName;
+  std::string expected;
 };
+
+// A directory that the lookup below knows, and its short form there.
+constexpr char kLongDirectory[] = R"(C:\Long Directory\)";
+constexpr char kShortDirectory[] = R"(C:\LONGDI~1\)";
+
+// A destination that comes back as it was given.
+DestinationCase Unchanged(PathStyle style, bool shortFileName, const std::string& destName) {
+  return {style, shortFileName, destName, destName};
+}
+
+// A Windows destination with short names on: `rest` follows the directory in both forms.
+DestinationCase Shortened(const std::string& rest) {
+  return {PathStyle::kWindows, true, kLongDirectory + rest, kShortDirectory + rest};
+}
 
 // Short forms that a volume knows; every other path has none.
 std::string KnownShortDirectory(std::string_view path) {
@@ -29,8 +43,8 @@
   // separator; the POSIX entry maps to itself. std::less<> lets find take a string_view without
   // building a string first.
   static const std::map<std::string, std::string, std::less<>> known = {
-      {R"(C:\Long Directory\)", R"(C:\LONGDI~1\)"},
-      {R"(C:\Long Directory\report\)", R"(C:\LONGDI~1\report\)"},
+      {kLongDirectory, kShortDirectory},
+      {kLongDirectory + std::string(R"(report\)"), kShortDirectory + std::string(R"(report\)")},
       {"/srv/long dir/", "/srv/long dir/"}};
   const auto it = known.find(path);
   return it == known.end() ? std::string() : it->second;
@@ -49,29 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildDestinationTest,
     ::testing::Values(
-        DestinationCase{PathStyle::kWindows, false, R"(C:\Long Directory\out file.txt)",
-                        R"(C:\Long Directory\out file.txt)"},
-        DestinationCase{PathStyle::kWindows, true, R"(C:\Long Directory\out file.txt)",
-                        R"(C:\LONGDI~1\out file.txt)"},
+        Unchanged(PathStyle::kWindows, false, kLongDirectory + std::string("out file.txt")),
+        Shortened("out file.txt"),
         // A name equal to a parent directory's name is still only the name.
-        DestinationCase{PathStyle::kWindows, true, R"(C:\Long Directory\report\report)",
-                        R"(C:\LONGDI~1\report\report)"},
-        DestinationCase{PathStyle::kWindows, true, "bare name.txt", "bare name.txt"},
+        Shortened(R"(report\report)"),
+        Unchanged(PathStyle::kWindows, true, "bare name.txt"),
         // Without a short form the directory stays whole, never dropped.
-        DestinationCase{PathStyle::kWindows, true, R"(D:\missing dir\x.txt)",
-                        R"(D:\missing dir\x.txt)"},
-        DestinationCase{PathStyle::kWindows, true, R"(C:\Long Directory\)", R"(C:\LONGDI~1\)"},
-        DestinationCase{PathStyle::kWindows, true, "", ""},
-        DestinationCase{PathStyle::kPosix, true, "/srv/long dir/a b", "/srv/long dir/a b"},
-        DestinationCase{PathStyle::kPosix, true, "/nowhere/x", "/nowhere/x"},
-        DestinationCase{PathStyle::kPosix, false, R"(/srv/a\b)", R"(/srv/a\b)"}));
+        Unchanged(PathStyle::kWindows, true, R"(D:\missing dir\x.txt)"),
+        Shortened(""),
+        Unchanged(PathStyle::kWindows, true, ""),
+        Unchanged(PathStyle::kPosix, true, "/srv/long dir/a b"),
+        Unchanged(PathStyle::kPosix, true, "/nowhere/x"),
+        Unchanged(PathStyle::kPosix, false, R"(/srv/a\b)")));
 
-// The input is cut to 4095 characters before shortening. The 18-character directory then leaves
-// 4077 n's, and these follow the 12-character short form.
+// The input is cut to 4095 characters before shortening, so the short form is followed by only
+// as many n's as fit into 4095 characters after the long directory.
 TEST(BuildDestinationLimitTest, ShortFormWorksOnTheFirst4095Characters) {
-  const std::string longName = std::string(R"(C:\Long Directory\)") + std::string(5000, 'n');
+  const std::string longName = kLongDirectory + std::string(5000, 'n');
   const std::string built = BuildDestination(longName, true, PathStyle::kWindows, KnownShortDirectory);
-  EXPECT_EQ(built, std::string(R"(C:\LONGDI~1\)") + std::string(4095 - 18, 'n'));
+  EXPECT_EQ(built, kShortDirectory + std::string(4095 - std::string(kLongDirectory).size(), 'n'));
 }
 
 }  // namespace
